The certificate export can only write to a named file, so a script that wants to print, mail or archive the PDF has to invent a temporary file and clean it up afterwards. Giving `-` as the destination should send the certificate to standard output, byte for byte on every platform. A refused record must send none of the PDF there. A failed write must give exit code 1 with a French sentence on the message stream, as a failed file write does. Ordinary paths keep working as today, and the help should describe the new destination.

Today `RunRecordExport` hands every destination to `WriteWholeFile`, so the PDF can only end up as a file on disk. That suits a person exporting one certificate. A command that runs without a window is mostly useful inside scripts, though, and there the next step is often another program that reads the PDF. With no stream output, the script must choose a temporary name, check the exit code, pass the file on and delete it.

Naming the standard output device as the path does not get around this. `WriteWholeFile` is declared to replace only regular files and to refuse a device in the file's place. That rule is right for a function that swaps a finished file into position, so I don't want to loosen it. A stream has no old content to keep whole, so it needs its own small writer beside the file writer.

I take `-` as the marker because it is the usual command-line convention. It also lets the signature of `RunRecordExport` stay as it is, which matters because the command line calls it with the path as a plain string. A separate option would have to be declared in the command-line code, and the file argument would then have to become optional. It still has to be checked that the command line passes a lone `-` through untouched; Qt's parser treats it as a positional argument, so it probably does.

Take the destination `-` with a closed record. Under the present code, `WriteWholeFile` receives `-` as a relative path, so the certificate lands in a file called `-` in the current directory, standard output stays empty and the exit code is 0. With the new code, the same call sends the PDF to standard output, creates no file and returns 0. This is the one destination whose meaning changes. Anyone who really wants a file of that name can write `./-`, which does not equal the marker and still goes to `WriteWholeFile`. The help says so.

The order of work in `RunRecordExport` already helps. The whole PDF is built in memory before any writing starts, and a `RecordsFault` returns through `Fail` before the destination is considered. With a draft record and `-`, the result is therefore exit code 1, a sentence on `messages` and no byte of a PDF on standard output. I extend the comment above the function to promise this, since a script reading the pipe depends on it.

The writer uses `QFile` opened on `stdout`, because it reports short writes and supplies an `errorString()` for the message. I flush explicitly and test the result. Otherwise a full disk behind a redirection might only show up when the process exits, after 0 has already been returned. The function returns an optional sentence just as `WriteWholeFile` does, so both destinations share one failure branch, and the conditional in `RunRecordExport` is the only place where they differ.

Windows needs extra care, because its standard output starts in text mode and each byte 0x0A goes out as 0x0D 0x0A. A PDF records byte offsets and contains compressed data, so that translation would damage it. I switch the descriptor to binary mode before writing. A process started with no standard output has a negative descriptor there, and passing that to `_setmode` would be invalid, so I check it first and return the failure sentence without a system reason.

One guarantee cannot carry over. A file stays as it was until the new one is complete, but bytes already sent down a pipe cannot be recalled. If the write fails halfway, the reader may hold a truncated certificate, and the exit code of 1 is the only reliable sign of it. I state this in the comment and in the help. The error sentence itself goes to `messages`, which the command line probably sets to standard error; that is worth confirming, because a sentence on standard output would mix with the PDF.

A test should run the export of a closed record with `-` in a child process, then check that the exit code is 0, that the captured output starts with `%PDF` and that no file named `-` appears. A second case should export a draft the same way and expect 1 with empty output. A third should use `./-` and find a file. On Windows, the captured bytes should also open as a valid PDF, which would catch the newline translation.

@@ -9,7 +9,14 @@
 #include "database/ReadOnlyRecordsFile.h"
 #include "database/RecordsFault.h"
 
+#include <QFile>
+
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace mirelon {
 
@@ -19,6 +26,32 @@
 int Fail(std::FILE* messages, const QString& text) {
     std::fputs(QStringLiteral("mirelon : %1\n").arg(text).toUtf8().constData(), messages);
     return 1;
+}
+
+// The destination that stands for standard output; a file of that name is reached as "./-".
+constexpr QStringView kStandardOutput = u"-";
+
+// Sends the bytes to standard output, unchanged. None when written; otherwise the sentence saying
+// why not, as WriteWholeFile gives it. Unlike a file, what went out before a failure cannot be
+// taken back: only the exit code tells the reader that the certificate is incomplete.
+std::optional<QString> WriteStandardOutput(const QByteArray& bytes) {
+    const QString failure =
+        QStringLiteral("impossible d'écrire le certificat sur la sortie standard");
+#ifdef Q_OS_WIN
+    // In text mode each line feed of the PDF would go out as two bytes. The descriptor is negative
+    // when the program was started without a standard output.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+        return failure;
+    }
+#endif
+    QFile output;
+    // Flushed here, so that a full disk or a closed pipe is known before the exit code is given.
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
+        !output.flush()) {
+        return QStringLiteral("%1 : %2").arg(failure, output.errorString());
+    }
+    return std::nullopt;
 }
 
 // The certificate, or the sentence saying why there is none.
@@ -47,8 +80,8 @@
 } // namespace
 
 // The whole PDF is made in memory before pdfPath is touched, so a record that is refused leaves a
-// file already there as it was. Both kinds of failure, the fault thrown while reading and the
-// sentence returned by the writing, end in Fail.
+// file already there as it was, and sends no byte of a PDF to standard output. Both kinds of
+// failure, the fault thrown while reading and the sentence returned by either writing, end in Fail.
 int RunRecordExport(const QString& databasePath, const QString& reportNumber, const QString& pdfPath,
                     std::FILE* messages) {
     QByteArray pdf;
@@ -57,7 +90,9 @@
     } catch (const RecordsFault& fault) {
         return Fail(messages, fault.Text());
     }
-    if (const std::optional<QString> failure = WriteWholeFile(pdfPath, pdf)) {
+    const std::optional<QString> failure =
+        pdfPath == kStandardOutput ? WriteStandardOutput(pdf) : WriteWholeFile(pdfPath, pdf);
+    if (failure) {
         return Fail(messages, *failure);
     }
     return 0;
@@ -70,7 +105,10 @@
         "  mirelon --export-record NUMÉRO FICHIER.pdf [--database FICHIER]\n"
         "Ouvre le registre en lecture seule et écrit dans FICHIER.pdf le certificat (PDF/A) du relevé\n"
         "clos NUMÉRO. Rend 0 quand il est écrit, 1 quand le relevé n'existe pas ou n'est pas clos, ou\n"
-        "quand le registre ne peut être lu ou le fichier écrit.\n");
+        "quand le registre ne peut être lu ou le certificat écrit.\n"
+        "Avec - à la place de FICHIER.pdf, le certificat va sur la sortie standard, pour un tube ou\n"
+        "une redirection ; si le code rendu est 1, ce qui en est sorti est à jeter. Un fichier nommé\n"
+        "« - » s'écrit ./-\n");
 }
 
 } // namespace mirelon
